The guide tests check what was said but not when. A welcome whose second clip cuts off the first, or a strip that speaks while resting between stations, would still pass. Both tests should fail on such mistimed speech, because children would hear it.

Both tests compare lists of clip names that grow over time, and both take their samples too far apart. In the welcome test, `first` is read right after `open({0, 1})`, and the next reading comes 1.5 seconds later. Each clip lasts 1 second, so `say0` should still sound well into that gap, yet nothing looks there. The strip test has the same problem near its end: the camera rests at 30 for a second, then at 40 for a second, and `said()` is read only after both.

Two wrong programs show the gap. Suppose the guide starts `say1` a few frames after `say0`, which cuts `say0` off. Today `first` is `{"say0"}` and the last list is `{"say0", "say1"}`, so the test passes. With a reading at 0.5 seconds, that list is already `{"say0", "say1"}` where `{"say0"}` is expected, so the test fails. Now suppose the station voice says `say3` while the camera rests at 30, then stays quiet at 40. The final list is still `{"say3", "say3"}` and passes today, whereas a reading taken before the camera leaves 30 expects a single `say3` and fails.

I split the existing waits instead of writing new tests, since the scenes and movements are already right. The welcome still runs for 1.5 seconds in total, as 0.5 plus 1. At the halfway point I also ask `soundingCount("say0")` for 1, because the record of plays shows only what started, not whether the first clip is still heard. At the last station I read once more 0.2 seconds after the return to 40. `stillSeconds` is 0.4 by default, so the second arrival must not have spoken yet, even though the camera has just rested for a full second elsewhere.

The sample points stay well away from the limits: 0.5 seconds is halfway through a 1 second clip, and 0.2 is half of `stillSeconds`, so one frame more or less does not matter. Position 30 is 10 units from its nearest stations, far outside the default `nearness` of 0.3. The current expectations stay in place, and the guide and the station voice need no change, since their documented rules already call for this timing.

@@ -48,9 +48,15 @@
   open({0, 1});
   const std::vector<std::string> first = said();
 
-  h.step(1.5);
+  // Half way through the first clip, then half way through the second.
+  h.step(0.5);
+  const std::vector<std::string> halfWay = said();
+  const int firstStillSounding = h->audio().soundingCount("say0");
+  h.step(1);
 
   EXPECT_EQ(first, std::vector<std::string>{"say0"});
+  EXPECT_EQ(halfWay, std::vector<std::string>{"say0"}) << "the second clip waits for the first to end";
+  EXPECT_EQ(firstStillSounding, 1);
   EXPECT_EQ(said(), (std::vector<std::string>{"say0", "say1"}));
 }
 
@@ -82,15 +88,21 @@
   const std::vector<std::string> atRest = said();
   h.step(3);
   const std::vector<std::string> later = said();
+  // Away to rest between two stations, and back to the third.
   cameraAt(30);
   h.step(1);
+  const std::vector<std::string> betweenStations = said();
   cameraAt(40);
-  h.step(1);
+  h.step(0.2);
+  const std::vector<std::string> justBack = said();
+  h.step(0.8);
 
   EXPECT_EQ(atTheFirst, std::vector<std::string>{}) << "the station the strip opens on is left to the welcome";
   EXPECT_EQ(stillMoving, std::vector<std::string>{});
   EXPECT_EQ(atRest, std::vector<std::string>{"say3"});
   EXPECT_EQ(later, std::vector<std::string>{"say3"}) << "once per arrival";
+  EXPECT_EQ(betweenStations, std::vector<std::string>{"say3"}) << "no station is near, so nothing is said";
+  EXPECT_EQ(justBack, std::vector<std::string>{"say3"}) << "a new arrival has to come to rest first";
   EXPECT_EQ(said(), (std::vector<std::string>{"say3", "say3"})) << "a new arrival speaks again";
 }
 
